Sorting by a numeric key is unreliable for some values. NaN compares equal to every number, and an integer above 2^53 can compare equal to a fractional-kind number that it is not equal to. In both cases the comparison contradicts itself across three values, so the sort has no valid order to work with and the result can be wrong for ordinary records too. Make numeric comparison consistent: NaN should come after all other numbers in ascending order and before them in descending order, NaNs should tie with each other, and mixed integer and number pairs should compare by their exact values.

The numeric branch of compareValues handles two integers exactly, but it sends every other pair through double and then through threeWay. threeWay answers 0 whenever neither a < b nor b < a holds. That is right for ordinary doubles, but it hides two kinds of value for which 0 is the wrong answer, and nothing in the present lines catches either of them.

The first is NaN. Every comparison with NaN is false, so threeWay reports it equal to whatever is on the other side. With the numbers 1.0, NaN and 2.0, the present code says that 1.0 ties with NaN and that NaN ties with 2.0, yet it also says that 1.0 is less than 2.0. Ties that do not carry over from one pair to the next are not a usable order.

The second is the mixed pair. Take integer 9007199254740992, which is 2^53, integer 9007199254740993, and a Value of kind Number holding 9007199254740992.0. The two integers compare as -1 through the integer path. The larger integer, however, rounds to 9007199254740992.0 when converted, so both integers tie with the number. This is the same merging above 2^53 that the existing comment avoids for two integers, and it comes back as soon as one side is a double.

This matters beyond the odd pair, because sortRecords feeds these answers to std::stable_sort, which requires a strict weak ordering. Without one the behaviour is undefined, and even a benign implementation may leave ordinary values out of order. For 2.0, NaN, 1.0 sorted ascending, a sort that only compares neighbours sees two ties and has no reason to move 1.0 ahead of 2.0. The in-memory service passes its found records and request.order straight to sortRecords, so a stored NaN can reach this comparison. NaN is not valid JSON, so it probably arrives only from a Value built from a double in the program itself.

I considered rejecting NaN with an exception or an assertion. Neither function has a way to report an error, and a query should not fail because one record has a useless number in one field. Giving NaN a fixed position is the smallest answer that keeps the sort well defined, and it leaves the other records correctly ordered.

I also considered treating NaN like a missing value in sortRecords, which would put it last in both directions. The header, though, promises that missing and null values come after every present one, and a NaN is a present value of kind Number. Treating it as missing would also leave compareValues inconsistent for anyone who calls it directly. So NaN stays in rank 0 and sorts after all other numbers, infinity included, and two NaNs tie. A descending key reverses that, so NaN then leads the numbers, which is how a descending key treats any other largest value.

For mixed pairs, converting the integer to double is what loses information, so I go the other way and convert the number to std::int64_t. That cast is only defined when the truncated value fits. A number at or above 2^63 is greater than every integer, and one below -2^63 is less than every integer, so both are answered before the cast. The bound -2^63 itself is representable and may go through. Infinities are covered by the same two tests, and NaN has to be tested first, because it would pass both of them and reach the cast.

Within range I truncate the number and compare the integer with the whole part. If they differ, that decides the answer, since truncation never moves a value past another integer. If they are equal, the fraction decides, by comparing the whole part with the number itself. That works on both sides of zero: integer 3 against 3.5 compares 3.0 with 3.5 and gives -1, as today, and integer -3 against -3.5 compares -3.0 with -3.5 and gives 1.

With the new lines, integer 9007199254740993 against number 9007199254740992.0 gives 1 instead of 0, while integer 9007199254740992 against the same number still gives 0. The three values now agree with each other. For the NaN example, 1.0 against NaN gives -1 and NaN against 2.0 gives 1, so 2.0, NaN, 1.0 sorts ascending to 1.0, 2.0, NaN and descending to NaN, 2.0, 1.0.

When the integer is on the right, I call the same helper with the sides swapped and negate the result. The helper returns only -1, 0 or 1, so negation is safe, and the two directions cannot drift apart. Two integers keep their direct comparison, and two ordinary doubles still go through threeWay, so 0.0 and -0.0 remain equal. Small mixed pairs such as 3 and 3.0 keep their tie too.

In sortRecords the logic can stay as it is: the rule for missing values and the use of the sign for descending keys both work once compareValues is consistent. What is worth adding there is a comment that std::stable_sort depends on that consistency, and one on where NaN lands under a descending key. The comment in compareValues saying that mixed pairs are converted to double becomes false, so it has to be rewritten along with the code.

Tests should pin compareValues in both argument orders for NaN against a finite number, NaN against an integer, NaN against infinity, and NaN against NaN. They should also cover the integers around 2^53 against a double, the bounds at 2^63 and -2^63, and a negative fraction such as -3.5. One sortRecords test with 2.0, NaN and 1.0 in both directions would show the result that a query caller actually sees.

@@ -1,19 +1,23 @@
 /*
  * Orders values and records for a query's sort keys. rank groups the kinds, and compareValues
- * breaks ties within a group. sortRecords applies the keys in priority order to each pair of
+ * breaks ties within a group. Its answers never contradict each other, even for NaN and for
+ * integers that a double cannot hold. sortRecords applies the keys in priority order to each pair of
  * records, taking createdAt, updatedAt and objectId from the record's own fields and every other
  * key from its values.
  */
 #include "platform/backend/ValueOrdering.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstdint>
 
 namespace backend {
 
 namespace {
 
 // Integers and fractional numbers share rank 0 so that they sort together; null, files, lists and
-// maps all fall to rank 4.
+// maps all fall to rank 4. NaN is of kind Number, so it stays in rank 0; the comparison within the
+// rank gives it its place.
 int rank(const Value& value)
 {
     switch (value.kind()) {
@@ -36,6 +40,39 @@
     return a < b ? -1 : (b < a ? 1 : 0);
 }
 
+// threeWay alone would call NaN equal to every number, which is no order at all. Here NaN comes
+// after every other number, infinity included, and ties only with NaN.
+int compareNumbers(double a, double b)
+{
+    bool aNaN = std::isnan(a), bNaN = std::isnan(b);
+    if (aNaN || bNaN) {
+        return threeWay(aNaN, bNaN);
+    }
+    return threeWay(a, b);
+}
+
+// Compares by exact value. Converting the integer to double would round it above 2^53 and make it
+// equal to numbers that it is not equal to, so the number is converted instead.
+int compareIntegerToNumber(std::int64_t integer, double number)
+{
+    // 2^63 is the first double above every std::int64_t; -2^63 is the lowest std::int64_t.
+    constexpr double limit = 9223372036854775808.0;
+    if (std::isnan(number)) {
+        return -1; // NaN last, as in compareNumbers
+    }
+    // Outside these bounds the cast below would be undefined. Infinities end here too.
+    if (number >= limit) {
+        return -1;
+    }
+    if (number < -limit) {
+        return 1;
+    }
+    double whole = std::trunc(number);
+    int c = threeWay(integer, static_cast<std::int64_t>(whole));
+    // With equal whole parts the fraction decides: 3 is below 3.5, and -3 is above -3.5.
+    return c != 0 ? c : threeWay(whole, number);
+}
+
 } // namespace
 
 int compareValues(const Value& a, const Value& b)
@@ -46,16 +83,18 @@
     }
     switch (ra) {
     case 0:
-        // Two integers compare exactly, without going through double, which would merge values
-        // above 2^53. Mixed pairs are converted to double, so integer 3 against number 3.5 gives
-        // -1.
+        // No integer goes through double, which would merge values above 2^53. Mixed pairs compare
+        // by exact value too, so integer 3 against number 3.5 gives -1.
         if (a.isInteger() && b.isInteger()) {
             return threeWay(*a.asInteger(), *b.asInteger());
-        } else {
-            double x = a.isInteger() ? static_cast<double>(*a.asInteger()) : *a.asNumber();
-            double y = b.isInteger() ? static_cast<double>(*b.asInteger()) : *b.asNumber();
-            return threeWay(x, y);
         }
+        if (a.isInteger()) {
+            return compareIntegerToNumber(*a.asInteger(), *b.asNumber());
+        }
+        if (b.isInteger()) {
+            return -compareIntegerToNumber(*b.asInteger(), *a.asNumber());
+        }
+        return compareNumbers(*a.asNumber(), *b.asNumber());
     case 1:
         return threeWay(*a.asText(), *b.asText());
     case 2:
@@ -87,6 +126,8 @@
         auto found = record.values.find(key);
         return found == record.values.end() ? std::nullopt : std::optional<Value>(found->second);
     };
+    // std::stable_sort is undefined without a strict weak ordering, so this relies on compareValues
+    // being consistent across any three values, NaN and large integers included.
     std::stable_sort(records.begin(), records.end(), [&](const ObjectRecord& a, const ObjectRecord& b) {
         for (const SortKey& key : order) {
             auto x = field(a, key.key);
@@ -103,6 +144,7 @@
             }
             int c = compareValues(*x, *y);
             if (c != 0) {
+                // NaN is present, not missing: a descending key puts it before the other numbers.
                 return key.descending ? c > 0 : c < 0;
             }
         }
